The recorder that the launch tests start reports its pid, working directory, open descriptors and arguments, but not the other things a program inherits from its launcher. A launcher that leaves SIGPIPE ignored, keeps the child in its own session or passes the wrong environment produces a record that looks correct. On request, through a non-empty ZUM_RECORD_STATE, the record should also hold the parent, process group, session, umask, blocked and ignored signals, and the whole environment, placed between the arguments and "end". Without that request, the record must stay as it is.

The recorder exists so that a launch test can compare what the launcher intended with what the started program actually received. Its header comment lists the fields in order: start time, pid, working directory, descriptors, argument count, arguments and "end". That covers the command line and descriptor leaks. It leaves out several other attributes that pass from the launcher to the child, and a launcher can get each of those wrong without changing any field in the list.

Signals are the clearest case. Handlers are reset by exec, but an ignored signal stays ignored and the blocked mask is kept. A graphical frontend may well ignore SIGPIPE for itself, and a child started from it then sees write errors where it would normally be terminated. Suppose the recorder is started with SIGPIPE ignored and with descriptors 0, 1 and 2 open. Today the descriptor field reads "0 1 2", the arguments follow, and the record says nothing about signal 13.

Session, process group, umask and environment have the same problem. Whether a child is detached from its launcher shows in its session id and process group id, and a changed umask affects every file the child creates. A test can check none of these from the current fields. Since the recorder's whole job is to say how it was started, the information belongs in the same record and not in a second helper program.

The main constraint is the record format. The comment promises the fields in a fixed order, and the launch tests probably read them that way, at least as far as the "end" that follows the arguments. Adding fields unconditionally could break such a reader. I therefore make the extra fields opt-in through an environment variable, as ZUM_RECORD_HOLD already does for waiting. ZUM_RECORD_STATE counts as a request when it is set and not empty, which is the same test the code applies to hold. When it is absent, the fields and their order are the present ones.

For the position, I choose the gap between the last argument and the hold block. The argument count tells a reader exactly where the arguments stop, so the next field is either "end" or "ppid", and the two cannot be confused. Writing the state before the hold also means that the values describe the program as it began, not as it is after a test has kept it waiting for some time.

The new fields follow the existing pattern of a name and then a value, each ended by a NUL byte. They are "ppid", "pgid", "sid", "umask", "blocked", "ignored" and "envc". The last one works like "argc": it gives a count, and that many NAME=value entries follow. An environment value may contain newlines or equals signs, but never a NUL byte, so the existing field function can write it without any escaping.

The parent pid needs some care about timing. If the launcher exits soon after starting the program, getppid returns the pid of whichever process adopted the child. I read it at the top of main, right after the start time, and hand it to the function that writes the state. This narrows the window but does not close it: a launcher that has already exited before main runs still shows up as the adopting process. A test that checks "ppid" has to keep its launcher alive until then.

The umask can only be read portably by setting it, so I call umask(0) and restore the returned value at once. The program has a single thread and creates nothing between the two calls, so no file gets wrong permissions. I write the value as octal with at least four digits, because that is how people read it: a mask of 022 appears as "0022". The other numbers, including the signal numbers, stay decimal.

For the signals I ask sigprocmask for the current mask and then walk the numbers from 1 up to, but not including, NSIG. sigaction with a null new action only queries the disposition. It fails for numbers that the C library reserves, and those are simply left out of the ignored list. In the example with SIGPIPE ignored and nothing blocked, "blocked" is followed by an empty field and "ignored" by "13".

Both signal lists are blank-separated, just like the descriptor list, whose loop builds its string by hand with a length check and two strcat calls. I move that step into a small append function and use it for all three lists instead of writing it out twice more. The length condition stays the same, with the buffer size passed in, so the descriptor field comes out exactly as before. The signal buffers hold 512 bytes, which is enough for every number below NSIG on Linux.

I considered letting ZUM_RECORD_STATE name the individual items to record, but that would need parsing and would give tests a varying layout for little gain. I also considered recording only selected environment variables. The full list is better, because a launcher can fail by leaking a variable that nobody thought to ask for. The number of entries in environ is only known at run time, so I count them first in order to write "envc" before them.

A test should first pin down that a record made without the variable, or with it empty, goes straight from the last argument to "end". With the variable set to 1 and PATH=/usr/bin as the only other variable, "envc" must be "2" and both entries must follow. Further cases can start the program with a signal blocked, with one ignored, with a known umask and in a new session, where "sid" equals "pid". The header comment needs the new variable and its fields, since it is the description of the format that test authors read.

@@ -7,15 +7,23 @@
  *   and "end" <monotonic ns>. When $ZUM_RECORD_HOLD names a FIFO, the program waits
  *   before its end until the test opens that FIFO for writing and closes it again: the
  *   test, not a pause, decides when the program ends.
+ * When $ZUM_RECORD_STATE is set and not empty, what else the program inherited stands
+ * between the arguments and "end", in this order:
+ *   "ppid" <parent at main>, "pgid" <process group>, "sid" <session>,
+ *   "umask" <octal>, "blocked" <signal numbers, blank-separated>,
+ *   "ignored" <signal numbers, blank-separated>, "envc" <n>, then the n entries of the
+ *   environment as NAME=value.
  * The record is written to a temporary name and renamed, so a reader sees it whole. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,14 +38,69 @@
     fputc('\0', out);
 }
 
+/* Adds a word to a blank-separated list; a word that no longer fits is left out. */
+static void append(char* list, size_t size, const char* word) {
+    if (strlen(list) + strlen(word) + 2 < size) {
+        if (list[0]) strcat(list, " ");
+        strcat(list, word);
+    }
+}
+
 static void number(FILE* out, long long value) {
     char buf[32];
     snprintf(buf, sizeof buf, "%lld", value);
     field(out, buf);
 }
 
+/* Blocked and ignored signals survive exec, so they come from whoever started us. */
+static void signals(FILE* out) {
+    char blocked[512] = "";
+    char ignored[512] = "";
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, NULL, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        char name[16];
+        snprintf(name, sizeof name, "%d", sig);
+        if (sigismember(&mask, sig) == 1) append(blocked, sizeof blocked, name);
+        struct sigaction action;
+        if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN)
+            append(ignored, sizeof ignored, name);
+    }
+    field(out, "blocked");
+    field(out, blocked);
+    field(out, "ignored");
+    field(out, ignored);
+}
+
+static void state(FILE* out, long long parent) {
+    field(out, "ppid");
+    number(out, parent);
+    field(out, "pgid");
+    number(out, getpgrp());
+    field(out, "sid");
+    number(out, getsid(0));
+
+    /* The umask can only be read by setting it. */
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", (unsigned)mask);
+    field(out, "umask");
+    field(out, octal);
+
+    signals(out);
+
+    int count = 0;
+    while (environ[count]) ++count;
+    field(out, "envc");
+    number(out, count);
+    for (int i = 0; i < count; ++i) field(out, environ[i]);
+}
+
 int main(int argc, char** argv) {
     const long long start = now_ns();
+    const long long parent = getppid(); /* now: the parent may end before we write */
 
     /* Descriptors first, before this program opens any of its own. */
     char fds[4096] = "";
@@ -46,10 +109,7 @@
         struct dirent* e;
         while ((e = readdir(dir)) != NULL) {
             if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(dir)) continue;
-            if (strlen(fds) + strlen(e->d_name) + 2 < sizeof fds) {
-                if (fds[0]) strcat(fds, " ");
-                strcat(fds, e->d_name);
-            }
+            append(fds, sizeof fds, e->d_name);
         }
         closedir(dir);
     }
@@ -84,6 +144,9 @@
     number(out, argc);
     for (int i = 0; i < argc; ++i) field(out, argv[i]);
 
+    const char* more = getenv("ZUM_RECORD_STATE");
+    if (more && *more) state(out, parent);
+
     const char* hold = getenv("ZUM_RECORD_HOLD");
     if (hold && *hold) {
         int fd;
